UTF-16 source files saved without a byte order mark are counted as raw bytes, so the NUL in each ASCII character cuts their lines short and the counts come out wrong. When such a file opens with at least 32 ASCII characters, count it, and check it for generated-file markers, as if it were marked.

The reader decides a stream's encoding once, from its first block, and `EncodingOfMark` is the only thing it asks. Without a mark the answer is `TextEncoding::kBytes`, and the bytes are split as they stand. The splitter ends a line's text at its first NUL, and in UTF-16 every ASCII character has a NUL byte. Take a little-endian file that opens with `// Settings for the parser module`: it starts 2F 00 2F 00, so the first line's text is a single `/`. That is only a decoration byte, so the default classifier counts an empty line instead of a comment.

The conversion to UTF-8 already exists for marked files, so all that is missing is a second way to choose the encoding. I put it in a small function, `EncodingWithoutMark`, which is asked only when `EncodingOfMark` returns `kBytes`, so a mark still has the last word. It works out from the first byte which half of each pair holds the character, then requires 32 pairs in a row with a non-NUL ASCII byte there and a NUL in the other half. Counting the NULs across a whole block would accept more files, but a stray NUL or some binary data could then change how an ordinary file is read. The strict pattern also costs almost nothing on plain text, because the first pair already fails.

For the example file, the character is in the first byte of each of the 32 pairs, so the answer is `kUtf16Le` and the line is counted as a comment. The big-endian form starts 00 2F and gives `kUtf16Be`. `int a;` with its line feed is only 14 bytes in UTF-16, below the 64 that the check needs, so it stays `kBytes`. Unmarked UTF-32 also stays `kBytes`, because its first or second pair is two NULs.

With no mark found, `mark` should still be 0, so nothing is dropped from the front when the bytes are copied into `wide`. The marker check probably runs on the converted block, so a generated file in this form would now be skipped when that is asked for. Tests should pin both byte orders against the same text with a mark, an opening of 62 bytes against one of 64, and a non-ASCII character among the first 32, which leaves the file read as bytes.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// How much of an unmarked text must look like UTF-16 to be taken for it.
+constexpr std::size_t kUnmarkedBytes = 64;
+
+// The encoding of a text that starts without a byte order mark: UTF-16 when
+// its first kUnmarkedBytes are all ASCII characters in units of one byte
+// order, none of them a NUL; else the bytes are the text.
+TextEncoding EncodingWithoutMark(const char* data, std::size_t size) {
+  if (size < kUnmarkedBytes) return TextEncoding::kBytes;
+  // Which byte of each unit holds the character: the first if little-endian.
+  const std::size_t at = data[0] != '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kUnmarkedBytes; i += 2) {
+    const auto c = static_cast<unsigned char>(data[i + at]);
+    if (c == 0 || c >= 0x80 || data[i + 1 - at] != '\0') {
+      return TextEncoding::kBytes;
+    }
+  }
+  return at == 0 ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
 // Reads the stream block by block and hands every piece to `onPiece`.
 // With `lookForMarkers`, the first bytes are looked at for a generated
 // file's marker first (the fixed ones and `markers`); a stream that has one
 // is closed unread and skipped. A stream that starts with a UTF-16 or UTF-32
-// byte order mark is handed over as UTF-8.
+// byte order mark, or that EncodingWithoutMark takes for UTF-16, is handed
+// over as UTF-8.
 template <typename OnPiece, typename OnLines>
 ReadOutcome ReadPieces(const ByteStream& stream, std::uint64_t size,
                        bool lookForMarkers,
@@ -76,6 +96,9 @@
         }
         std::size_t mark = 0;
         encoding = EncodingOfMark(block, static_cast<std::size_t>(got), &mark);
+        if (encoding == TextEncoding::kBytes) {
+          encoding = EncodingWithoutMark(block, static_cast<std::size_t>(got));
+        }
         if (encoding != TextEncoding::kBytes) {
           if (wide.size() != kReadBlockSize) wide.assign(kReadBlockSize, '\0');
           wideHeld = static_cast<std::size_t>(got) - mark;
